The selection bar takes its width only from its captions. When the page area is narrower than the bar, the bar runs past the right edge, and the remove tile at its end is partly or wholly out of reach. The user then cannot get at the redaction choices from the bar.

The bar should narrow its tiles to stay inside the page area, down to tiles just big enough for their icons, and follow the area when it is resized. A narrowed tile should offer its full caption as a hint. Where there is room, the bar should look as it does today.

The defect starts in LayOut. It gives each tile the horizontal advance of its caption plus kCaptionExtra, puts the tiles in one row with two separators, and then fixes the frame at whatever width results. Nothing in that calculation looks at the page area, which is the bar's parent, so the captions in the current language alone decide how wide the bar gets.

SelectionBarPlace cannot make up for this, because it only chooses a position. Its horizontal clamp uses std::max to keep the upper bound at kInset or more, so a bar wider than the area is simply put at x 4. Its left end is then correct and its right end is cut off by the parent. The tile at the right end is the remove tile, and every redaction action goes through its menu.

Some numbers make this concrete. Suppose the five tiles have natural widths of 100, 110, 120, 90 and 130 px, in row order. The tiles add up to 550 px, and the margins, gaps, separators and border add 42 px, so the frame is 592 px wide. In a page area 500 px wide it lands at x 4, and the remove tile begins at x 461 of the area. Only 39 of its 130 px can be seen or clicked. If the area is 460 px wide, the tile is gone completely.

I considered wrapping the row onto a second line. The header publishes kHeight as a constant 46, and SelectionBarPlace uses the bar's height to decide between above and below the selection, so a second row would disturb much more than the width. Sliding the bar to the left so that the remove tile shows would only hide the highlight tile instead. Dropping captions altogether would be a bigger change of look than a slightly narrow area calls for.

Narrowing the tiles fits best, because TTile is already meant for it. Its header says that a caption too long for its place is shown on two balanced lines, and in a smaller font when that is not enough. LayOut therefore only has to hand out smaller panels, and the tile takes care of the text inside them.

For sharing the shortage I prefer one common upper limit to shrinking every tile in proportion. Short captions then keep their natural width for as long as possible, and the widest tiles give way first. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the room still left. A tile that fits its share keeps its width. The first one that does not fit sets the limit for itself and all wider tiles.

With the same widths and a 500 px area, the bar may take 492 px after an inset of 4 px on each side, which leaves 450 px for tiles. The share is 90, so the 90 px tile keeps its width, and the remaining 360 px divided by four gives 90 again. All five tiles become 90 px wide and the frame is exactly 492 px. The remove tile now runs from x 401 up to 491, so all of it is inside the area.

With a 700 px area there are 650 px for tiles. Every width fits its share, and the limit comes out as the widest natural width, 130. Taking the minimum of each natural width and 130 changes nothing, so the frame stays at 592 px. That is the property I care about most: where the bar fits, its geometry has to be identical to what LayOut gives now.

There has to be a floor, since a tile narrower than its icon is of no use. I set it at 36 px, which is the 18 px icon with 9 px on each side. Five such tiles plus the 42 px of fixed parts make 222 px, so the bar fits any area from 230 px upwards. In a smaller area the limit stays at 36 even when the computed share is lower or negative, and the clamp in SelectionBarPlace still needs its std::max. The comment there should say when that case now arises.

The 42 px has to agree with what the row really uses, otherwise the fit is off by a few pixels. The left margin 6, the right margin 4, the 1 px separator and the 1 px border are bare numbers in LayOut today. I give them names and use the same names both in the sum and in the geometry calls, so that changing one of them later cannot make the two disagree.

A narrowed caption can be small, and close to the floor it probably does not fit at all. For that reason a tile below its natural width gets its full caption as its hint. A tile at its natural width gets an empty hint, which also clears the old one when the area grows again. As the hint is set in LayOut, and UpdateStrings ends by calling LayOut, a language change refreshes it together with the captions.

Timing matters as well. At present LayOut runs when the captions are set, and that first happens during construction, when the page area may not have its final size. Place is the right moment to lay out again, because both ShowFor and Watch go through it whenever they position the bar. It has to happen before the move, since the position depends on size(). A resize is then picked up on the next tick that places the bar, and the inside check in Watch works with the new geometry.

Running the layout every 120 ms sounds wasteful, but it measures five short captions and mostly sets geometry that is already in place, which Qt treats as no change. Skipping it would mean remembering the last area width in a new member, and I see no need for that. One assumption is that Caption and CaptionFont return the values as they were set and not the fitted ones, because otherwise repeated layouts would measure smaller text each time. The comments on FCaptionText and FCaptionFont suggest that they do, but it is worth confirming.

A test should make the page area narrower than the bar's natural width but at least 230 px wide, call ShowFor, and check that the remove tile's panel lies completely inside the area and that the narrowed tiles carry their captions as hints. It should then widen the area, call Watch, and expect the original widths with empty hints. Since caption widths depend on the font, the test should measure the natural width in a wide area first. The cases for SelectionBarPlace keep their results, because its calculation does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up bar over a text selection from caption-sized tiles on a white inner panel, and
- * places it by SelectionBarPlace. ShowFor places and shows the bar and starts the watch timer.
- * Each tick asks Where for the selection and page image, places the bar again, and hides it once
+ * places it by SelectionBarPlace. In a page area too narrow for the captions the widest tiles are
+ * narrowed, down to the size of their icons, so that the remove tile at the end stays in reach.
+ * ShowFor places and shows the bar and starts the watch timer. Each tick asks Where for the
+ * selection and page image, fits the bar to the page area and places it again, and hides it once
  * the mouse has been over the image or the bar and then left both. Tile clicks and remove-menu
  * actions leave only as Triggered signals, and SetAvailable keeps tiles and actions enabled to
  * match FAvailable.
@@ -23,6 +25,35 @@
 constexpr int kSeparatorGap = 5, kSeparatorTop = 10, kSeparatorHeight = 24;
 constexpr int kAbove = 8, kMinTop = 12, kInset = 4;
 const QColor kBorder(227, 227, 227);
+// The margins at both ends of the tile row, the separator line and the frame's border.
+constexpr int kMarginLeft = 6, kMarginRight = 4, kSeparatorWidth = 1, kBorderWidth = 1;
+// The narrowest tile: its icon with 9 px on each side.
+constexpr int kMinTileWidth = kIconSize + 18;
+// The bar's width without its five tiles: border, margins, two plain gaps and two separators with
+// their own gaps, 42 px in all.
+constexpr int kRowExtra = 2 * kBorderWidth + kMarginLeft + kMarginRight + 2 * kTileGap +
+                          2 * (2 * kSeparatorGap + kSeparatorWidth);
+
+// The width at which a tile shows its caption in full beside the icon.
+int NaturalWidth(const TTile *t) {
+  return QFontMetrics(t->CaptionFont()).horizontalAdvance(t->Caption()) + kCaptionExtra;
+}
+
+// The upper limit for every tile's width that makes tiles of these natural widths fit into room,
+// but never below kMinTileWidth. When all of them fit, it is the widest one, so it narrows none.
+int TileWidthLimit(QList<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // Widths 90, 100, 110, 120 and 130 in 450 px: 90 fits its share of 90, and the 360 px left for
+    // four tiles give 90 again, which 100 exceeds. So 90 is the limit.
+    const int share = room / left;
+    if (w > share) return std::max(share, kMinTileWidth);
+    room -= w;
+    --left;
+  }
+  return widths.last();
+}
 
 }  // namespace
 
@@ -31,7 +62,9 @@
   int x = (selection.left() + selection.right() + 1 - bar.width()) / 2;
   // For a selection from x 100 to 299 and a 150 px bar, x = (100 + 299 + 1 - 150) / 2 = 125. The
   // max keeps the upper bound at least kInset, so clamp never gets a range whose lower end is
-  // above its upper one when the area is narrower than the bar.
+  // above its upper one when the area is narrower than the bar. LayOut fits the bar to the page
+  // area, so there this happens only below the 230 px that the narrowest tiles need with the
+  // insets.
   x = std::clamp(x, kInset, std::max(kInset, area.width() - bar.width() - kInset));
   int y = selection.top() - bar.height();
   // A selection with top 50 under a 46 px bar gives y 4, below kMinTop, so the bar goes to bottom
@@ -99,20 +132,31 @@
 }
 
 // Tiles as wide as their captions plus room for the icon, in one row, with
-// a separator before the copy tile and one before the remove tile.
+// a separator before the copy tile and one before the remove tile. When the
+// row is too wide for the page area, the widest tiles are cut to a common
+// limit, and TTile fits their captions into what is left.
 void TSelectionBar::LayOut() {
-  int x = 6;
+  QList<int> widths;
+  for (const TTile *t : {FTileHighlight, FTileUnderline, FTileStrike, FTileCopy, FTileRemove})
+    widths.append(NaturalWidth(t));
+  // The same inset on both sides as SelectionBarPlace keeps.
+  const int room = parentWidget()->width() - 2 * kInset - kRowExtra;
+  const int limit = TileWidthLimit(widths, room);
+  int x = kMarginLeft;
   const auto place = [&](TTile *t) {
-    const int w = QFontMetrics(t->CaptionFont()).horizontalAdvance(t->Caption()) + kCaptionExtra;
+    const int natural = NaturalWidth(t);
+    const int w = std::min(natural, limit);
     t->Panel()->setGeometry(x, kTileTop, w, kTileHeight);
+    // A narrowed caption may be small or cut off, so the hint gives it in full.
+    t->SetHint(w < natural ? t->Caption() : QString());
     x += w + kTileGap;
   };
   const auto separate = [&](QWidget *separator) {
     // Takes back the tile gap that place already added. A tile ending at 100 leaves x at 104; the
     // line goes at 105 and the next tile at 111, so there are 5 px on each side.
     x += kSeparatorGap - kTileGap;
-    separator->setGeometry(x, kSeparatorTop, 1, kSeparatorHeight);
-    x += 1 + kSeparatorGap;
+    separator->setGeometry(x, kSeparatorTop, kSeparatorWidth, kSeparatorHeight);
+    x += kSeparatorWidth + kSeparatorGap;
   };
   place(FTileHighlight);
   place(FTileUnderline);
@@ -121,11 +165,11 @@
   place(FTileCopy);
   separate(FSeparators[1]);
   place(FTileRemove);
-  // The remove tile's right edge plus 4 px margin; the frame is 2 px wider for its 1 px border on
-  // each side.
-  const int width = FTileRemove->Panel()->geometry().right() + 1 + 4;
-  setFixedSize(width + 2, kHeight);
-  FInner->setGeometry(1, 1, width, kHeight - 2);
+  // The remove tile's right edge plus the right margin; the frame is wider by its border on each
+  // side. These are the parts that kRowExtra adds up.
+  const int width = FTileRemove->Panel()->geometry().right() + 1 + kMarginRight;
+  setFixedSize(width + 2 * kBorderWidth, kHeight);
+  FInner->setGeometry(kBorderWidth, kBorderWidth, width, kHeight - 2 * kBorderWidth);
 }
 
 TTile *TSelectionBar::Tile(TSelectionAction action) const {
@@ -168,6 +212,9 @@
 }
 
 void TSelectionBar::Place(const QRect &selection) {
+  // The page area may have another width than at the last layout, and the position depends on the
+  // bar's size, so the tiles are fitted to the area first.
+  LayOut();
   move(SelectionBarPlace(selection, size(), parentWidget()->size()));
 }
 
